The lobby has a cross-promotion button, but it is hidden whatever the configuration says, and its handler plays the click sound and does nothing else. The maker therefore cannot use it to point players at another game. Let the configuration list the games to promote, as a text of comma-separated game numbers under "promotion" -> "games". When at least one listed game can be offered, show the button and let a press open that game's download dialog, with a different list entry taking its turn each day. Without such a list the lobby should look and behave as it does today.

The lobby already carries the pieces of a cross promotion, but they are not connected. `hideUnlinkedButtons()` puts `crossPromotionBtn` in the same loop as the shop and VIP nodes, under a comment saying that nothing supplies a promotion, and that loop calls `setVisible(false)` on each of them. `onPromotionButtonPressed()` contains a single `playClick()`. Even if the button were visible, pressing it would only make a sound.

What the button should open is already there too. `onGameButtonPressed()` looks up a game's link, stops if the link is empty, and otherwise opens a `DownloadDialog` with the URL and the game number set before `show()`. A promotion is the same action with the number chosen by the configuration instead of by the button. The missing parts are a source for that number and a rule for when the button is visible.

I could let the configuration hold a separate promotion URL and open it directly. That would be shorter, but it would duplicate a store link that the game entries already hold, and the two could drift apart. It would also bypass the dialog, which shows the promoted game's logo. Storing game numbers means a promoted game uses exactly the link that its own button uses.

The list goes into a "promotion" section under the key "games", not among the links, because it contains numbers and not a page. `Config::getString()` accepts any section and key, so the configuration class needs no change. It returns text, so the value has to be written as a text such as "3, 5". A bare JSON number probably yields the empty fallback, which would leave the button hidden.

`promotedGames()` splits this text at the commas and reads one integer from each entry. It skips an entry that does not start with an integer, and also one with anything but spaces after the integer, so "3x" and "3 5" are both rejected instead of being silently read as 3. Spaces around a number are harmless. A bad entry costs only itself, which suits a file that people edit by hand.

Three further conditions apply to a number that parses. It must be at least 0 and below `HomeScene::kGameCount`, which is 9. It must not be `DownloadDialog::kOwnGame`, which is 6, because promoting the game to someone already playing it makes no sense. Finally, `gameLink(number)` must not be empty, since the download dialog would otherwise have no page to open. This follows the rule that `hideUnlinkedButtons()` already applies to the game buttons.

Take the text "3, 6, 12, x, 5" with links configured for games 3 and 5. Today the text is ignored, the button is hidden and the handler only clicks. With the new code, 6 is dropped as this game, 12 as out of range and "x" as not a number, which leaves 3 and 5. The button becomes visible.

For the choice among several games I considered a counter that advances on each visit. It would either restart with every launch, so that the first entry dominates, or need a new stored value. Deriving the turn from the clock needs no state at all. `promotedGame()` divides `WallClock::nowSeconds()` by 86400 and takes the remainder by the list size. With games 3 and 5 and a clock at 1000000 seconds, the quotient is 11 and the remainder 1, so game 5 is offered. At 1036800 seconds the quotient is 12, the remainder is 0, and game 3 takes over.

A clock set before zero would give a negative quotient, and converting that to an unsigned index would pick an arbitrary entry. Clamping the quotient at 0 avoids this, and the first listed game is then offered. A number that appears twice in the list simply gets two turns. I leave that in on purpose, as a cheap way to favour one game.

Visibility depends only on whether the filtered list is empty, not on the day. This matters when the lobby stays open while the day changes: the button remains valid, and a press offers the game whose turn it is at that moment. The handler still asks `promotedGame()` again when pressed, and if it gets no game it stops after the click, just as the game button handler stops when its link is empty.

To avoid two copies of the dialog code, I move the link lookup, the empty check and the dialog setup into a file-local `openDownloadDialog()`, and both handlers call it. `onGameButtonPressed()` still plays the click first and then does the same things in the same order. The helper can live in the anonymous namespace because it uses nothing of the lobby object, so the class declaration stays as it is.

Other lobby handlers send an analytics event after the click, so the promotion does as well, with the action "Promotion button". I send it only when there is a game to offer. A press without a promotion therefore leaves the analytics unchanged, and the events count presses that had something to open.

An absent list gives an empty text, the splitting loop never runs, and `setVisible(false)` reaches the button as before. The existing lobby test expects `crossPromotionBtn` to be invisible, and that should still hold as long as its configuration has no promotion list. The shop, VIP and score nodes stay in the hiding loop, and its comment must stop mentioning a promotion. One thing remains to be checked in the layout: that `crossPromotionBtn` really uses the selector `onPromotionButtonPressed`, which its name strongly suggests.

New tests should load a configuration with links for games 3 and 5 and the list "3, 6, 12, x, 5", and expect a visible button. They should then call `onPromotionButtonPressed()` with the clock on two consecutive days and expect dialogs whose `getGameId()` differs, each with the matching URL. A list that names only game 6, or only a game without a link, should leave the button hidden. A final case should confirm that a game button still opens its dialog, because that path now goes through the shared helper.

@@ -4,8 +4,9 @@
  * and onNodeLoaded() then dresses the finished lobby. onEnter() resets the per-visit flags before
  * onEnterTransitionDidFinish() schedules the daily reward and rating prompts, which check those
  * flags. Buttons lead to dialogs, to links from the configuration, or through LobbyNavigation to
- * betting and the table. The money label follows the stored balance through an observer made in
- * init().
+ * betting and the table. The promotion button offers one of the maker's other games, taken from a
+ * list in the configuration whose entries take turns by the day; without a list it is hidden. The
+ * money label follows the stored balance through an observer made in init().
  */
 #include "Classes/interfaces/home-scene/HomeScene.hpp"
 
@@ -46,7 +47,11 @@
 #include "platform/stage/layout/NodeLoaderLibrary.hpp"
 #include "platform/stage/layout/TextLoader.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace drel {
 namespace {
@@ -64,6 +69,60 @@
 
 std::string gameLink(int number) {
     return link("game" + std::to_string(number));
+}
+
+// How long one game of the promotion list is offered before the next takes its place: a day.
+constexpr long long kPromotionTurnSeconds = 86400;
+
+// The games the promotion button may offer, in the order of the text "promotion" -> "games" of the
+// configuration, for example "3, 5, 0". An entry is dropped when it is not a single number, when it
+// is no game of the maker or this game itself, and when its game has no link, because the download
+// dialog would then have no page to open. A number listed twice gets two turns.
+std::vector<int> promotedGames() {
+    std::vector<int> games;
+    std::istringstream list(Config::getInstance().getString("promotion", "games"));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        std::istringstream text(entry);
+        int number = -1;
+        std::string rest;
+        // Something is left after the number in "3x" and "3 5": neither is one game.
+        if (!(text >> number) || (text >> rest)) {
+            continue;
+        }
+        const bool known = number >= 0 && number < HomeScene::kGameCount;
+        if (known && number != DownloadDialog::kOwnGame && !gameLink(number).empty()) {
+            games.push_back(number);
+        }
+    }
+    return games;
+}
+
+// The game whose turn it is now, or nothing when no game can be promoted. The turn comes from the
+// clock alone, so nothing has to be saved: with two games they alternate from day to day.
+std::optional<int> promotedGame() {
+    const std::vector<int> games = promotedGames();
+    if (games.empty()) {
+        return std::nullopt;
+    }
+    // A clock set before zero counts as the first turn; a negative one would make a wrong index.
+    const long long now = WallClock::nowSeconds();
+    const long long turn = std::max(0LL, now / kPromotionTurnSeconds);
+    return games[static_cast<std::size_t>(turn) % games.size()];
+}
+
+// The link is looked up again at the press, and an empty one opens nothing. The dialog gets its
+// link and game number before show(), so it is complete when it appears.
+void openDownloadDialog(int number) {
+    const std::string store = gameLink(number);
+    if (store.empty()) {
+        return;
+    }
+    if (DownloadDialog* dialog = DownloadDialog::openNode()) {
+        dialog->setUrl(store);
+        dialog->setGameId(number);
+        dialog->show();
+    }
 }
 
 // The nine game buttons: their selectors and numbers. Number 6 is this game.
@@ -251,9 +310,14 @@
             button->setVisible(!gameLink(n).empty());
         }
     }
-    // Nothing here supplies a promotion, a shop, VIP or a score mode.
-    for (const char* unused : {"crossPromotionBtn", "buttonShop", "btnVip", "layerVip",
-                               "buttonPlayScore", "playShader"}) {
+    // Depends on the list alone and not on the day, so a button that is shown stays valid when the
+    // day changes during the visit.
+    if (stage::Node* button = getMember("crossPromotionBtn")) {
+        button->setVisible(!promotedGames().empty());
+    }
+    // Nothing here supplies a shop, VIP or a score mode.
+    for (const char* unused :
+         {"buttonShop", "btnVip", "layerVip", "buttonPlayScore", "playShader"}) {
         if (stage::Node* node = getMember(unused)) {
             node->setVisible(false);
         }
@@ -545,23 +609,21 @@
     }
 }
 
+// Offers the game whose turn it is at the press. The event is sent only when there is such a game,
+// so it counts presses that had something to open.
 void HomeScene::onPromotionButtonPressed() {
     playClick();
-}
-
-// The link is looked up again at the press, and an empty one ends the call after the click. The
-// dialog gets its link and game number before show(), so it is complete when it appears.
+    const std::optional<int> number = promotedGame();
+    if (!number) {
+        return;
+    }
+    track("Promotion button");
+    openDownloadDialog(*number);
+}
+
 void HomeScene::onGameButtonPressed(int number) {
     playClick();
-    const std::string store = gameLink(number);
-    if (store.empty()) {
-        return;
-    }
-    if (DownloadDialog* dialog = DownloadDialog::openNode()) {
-        dialog->setUrl(store);
-        dialog->setGameId(number);
-        dialog->show();
-    }
+    openDownloadDialog(number);
 }
 
 } // namespace drel
